Three tests in this file change an environment variable by hand and undo it by hand. The program-search test does this with `PATH`, and the two tests that start this binary as a child do it with `kChildOut`. The set and undo steps are repeated and sit apart from each other. The `PATH` one is also inexact: if `PATH` was not set beforehand, the test leaves it set to an empty string. Remove the repetition so that each of these tests leaves its variable exactly as it found it. What the tests check must stay the same.

The three tests share one pattern: set an environment variable, do the work that needs it, then undo the change with a separate call. For `kChildOut`, the pair is `setenv(kChildOut, out.c_str(), 1)` before a launch and `unsetenv(kChildOut)` after it. For `PATH`, the test reads the current value into `path`, sets a prefixed value, makes two `FindProgram` checks, and sets `path` again. Nothing ties the two halves together, so a reader has to find the second call to know how long the variable stays changed.

The copies also disagree about what undoing means. The `kChildOut` tests always remove the variable, whatever it held before. The `PATH` test always sets it, because the expression `getenv("PATH") ? getenv("PATH") : ""` turns a missing variable into an empty string. Neither form distinguishes a variable that was unset from one that was set, and that distinction is exactly what a faithful restore needs. An environment variable is state of the whole process, so any difference left behind carries over to whatever runs next in the same binary.

I want one small class in the anonymous namespace that records the old value and whether there was one, sets the new value in its constructor, and restores the old state in its destructor. `ScopedConfigDir` in the test support header already handles `ORLUND_CONFIG_DIR` this way, so the idiom is familiar in these suites. I keep the new class, `ScopedEnv`, local to this file, because only these tests need it here. It copies the old text into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid once the variable changes. It is not copyable, because two objects restoring the same variable would make the final state depend on their order.

Two inputs show the effect on the search test. With `PATH` equal to `/usr/bin:/bin`, both the present lines and the new ones search `:.:bin:/usr/bin:/bin` during the checks and end with `/usr/bin:/bin` again. With `PATH` unset, both search `:.:bin:` during the checks. Afterwards, though, the present lines leave `PATH` set to an empty string, whereas the new ones remove it. The `path` local keeps its fallback to an empty string, because it is still needed to build the prefixed value; it just no longer serves as the record of what to restore.

For the child tests, the usual case is that `kChildOut` is unset beforehand, and then the result is the same as today: it is set for the launch and gone afterwards. If it held, say, `/tmp/x` beforehand, the present lines would delete it, while the new ones put `/tmp/x` back.

I considered letting the object live until the end of each child test, which would save a pair of braces. I prefer a block around the launch alone, because the present code withdraws the variable before it waits for the child, and the shell test goes on to further work that has no use for it. The cost is that `started` and `result` must be declared before the block. I initialise them to `FALSE` and `0`, which are both failing values for the checks that follow. In the password test, the argument buffer and the startup structures can be prepared before the variable is set, since they do not depend on it.

Order matters in one place. In the search test the object lives until the enclosing block closes, so `PATH` is now restored just after `fs::current_path(was)` instead of just before it. That is harmless, because changing the current folder to a stored path does not consult `PATH`. The object is also declared after `here`, so it is destroyed before the temporary folder is removed.

No expectation changes, and the existing checks already cover the useful part. The planted program must not be found by its bare name under the prefixed `PATH`, a check that would pass even if the variable were not set. Both child tests wait for the output file, which the child can write only if it received `kChildOut`. I see no need for a separate test of such a small helper.

@@ -34,6 +34,27 @@
   for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fs::exists(path);
 }
+
+// Gives an environment variable a value while it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old, m_hadOld = true;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_hadOld) setenv(m_name, m_old.c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  std::string m_old;
+  bool m_hadOld = false;
+};
 
 }  // namespace
 
@@ -99,10 +120,9 @@
     const fs::path was = fs::current_path();
     fs::current_path(here.Dir());
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (":.:bin:" + path).c_str(), 1);
+    ScopedEnv searched("PATH", ":.:bin:" + path);
     EXPECT_EQ(FindProgram("planted-program"), "");
     EXPECT_EQ(FindProgram("./planted-program"), "./planted-program");  // named as the folder's own: found
-    setenv("PATH", path.c_str(), 1);
     fs::current_path(was);
   }
   STARTUPINFO si{};
@@ -120,16 +140,18 @@
   // The form is named with quotes that only the handed-over line keeps.
   std::string command = "\"" + self + "\" --gtest_filter=ProcessChild.Echo /IServer:DEMO "
                         "/IFormName:\"Owner\".\"Form\" /IUserID:db2 admin /IPassword:s3cr3t pw two";
-  setenv(kChildOut, out.c_str(), 1);
   std::vector<char> buf(command.begin(), command.end());
   buf.resize(std::max<size_t>(buf.size() + 1, 260), '\0');
   STARTUPINFO si{};
   si.cb = sizeof si;
   si.wShowWindow = 5;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcess(nullptr, buf.data(), nullptr, nullptr, FALSE,
-                               CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &pi);
-  unsetenv(kChildOut);
+  BOOL started = FALSE;
+  {
+    ScopedEnv childOut(kChildOut, out);
+    started = CreateProcess(nullptr, buf.data(), nullptr, nullptr, FALSE,
+                            CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &pi);
+  }
   ASSERT_TRUE(started);
   ASSERT_TRUE(WaitForFile(out));
 
@@ -174,10 +196,12 @@
   ScopedConfigDir tmp;
   std::string out = tmp.Dir() + "/shell.txt";
   std::string params = "--gtest_filter=ProcessChild.Echo \"a b\"";
-  setenv(kChildOut, out.c_str(), 1);
   std::string self = fs::canonical("/proc/self/exe").string();
-  auto result = reinterpret_cast<intptr_t>(ShellExecute(nullptr, nullptr, self.c_str(), params.c_str(), nullptr, 1));
-  unsetenv(kChildOut);
+  intptr_t result = 0;
+  {
+    ScopedEnv childOut(kChildOut, out);
+    result = reinterpret_cast<intptr_t>(ShellExecute(nullptr, nullptr, self.c_str(), params.c_str(), nullptr, 1));
+  }
   EXPECT_GT(result, 32);
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadText(out), "\"" + self + "\" " + params + "\ntaken");
